The statistics graph shows its figures only as painted pixels, so a screen reader has nothing to read. The widget has no accessible name, and the most it can offer is the history tab's tool tip, which explains the columns without their values.

We want the graph to carry the title of the current tab as its accessible name and its content as its accessible description: the history rows with their column names, the speeds of the charted turns, and the letters along the precision scale. The column explanations must stay readable, and the painted picture must not change.

DrawGraph picks one of three drawings by the tab index and paints it on the canvas. For assistive technology it leaves only one trace, the setToolTip call, which gives the history tab a tool tip and gives the other tabs an empty string. Everything the user came for, such as turns, speeds and letters, ends up as pixels in an image.

Qt's accessible interface for a plain widget falls back to the tool tip when the accessible description is empty. On the history tab a screen reader can therefore say what "ppm" means but not what the learner's ppm was. On the speed and precision tabs it has nothing to say, and on no tab does the graph have a name.

The accessible name and description of QWidget are the natural place for this. A custom QAccessibleInterface with table cells would be richer, but it needs a factory and a good deal of machinery for a fixed graph of 310 × 150 pixels. Plain text also needs no new member, so the class declaration stays as it is.

The text has to change at the same moment as the canvas. If it were computed when asked for, a reader could hear figures that the picture does not show yet, because the picture changes only on RefreshGraph. I therefore set the name in DrawGraph, beside the tool tip, and let each drawing function set the description from the same model object that it paints. Without a document DrawGraph returns first, so the texts keep their last value exactly as the canvas does.

For the name I use the tab titles that already exist as translatable texts: kTabHistory, kTabSpeed and kTabPrecision. Reading them through Tr rather than from the tab bar's own text avoids picking up any mnemonic ampersand a desktop style might insert. An index outside the three tabs gives an empty name, and the default branch of the switch clears the description, so an old graph is never described over a plain grey background.

In DrawHistory the rows are already split into columns before the tab stops are fitted, so I reuse them there. Row 0 is the header and names the values of the later rows. Suppose a row reads 3, 2, 1500, 5.0, 20, 110 and "as". Today a reader gets only the tool tip. With the new lines the description has the line "Ec 3, errs 2, tiempo (cs) 1500, %err 5.0, ppm 20, lpm 110, Errs as". An empty value is skipped, because a column name with nothing after it only makes noise, and a value beyond the header's columns is given without a name.

There is a trap here. Once the widget has a description of its own, Qt stops falling back to the tool tip, so the column legend would vanish for the very people who rely on it. For that reason the history description ends with toolTip(), which DrawGraph has already set by then. With no turns stored, the loop from row 1 adds nothing and the description is the legend alone, which is what a reader gets today.

The speed chart gives dots and no figures for individual turns. I could recompute letters per minute from the document's turns, but that would repeat the model's rules here and could drift from what is drawn. Instead I read the speed back from the dot's height: the scale runs from 0 at kSpeedAxisY to scaleTop at kSpeedAxisTop, 100 pixels higher. With a scaleTop of 40, a dot at y = 30 gives 90 × 40 / 100 = 36.

That reading is only as fine as the picture. One pixel is worth a hundredth of scaleTop, which is 0.4 letters per minute when scaleTop is 40 and 4 when it is 400. This is the precision a sighted user has as well, so I accept it and round to a whole number. The figure over the whole history, truncated to a whole number, is in the caption, and the caption comes first in the description.

The dots come newest first, so the first speed is given after the text that marks the newest turn on the time axis, and the rest follow after the text for the older ones. I take those two texts from timeLabels, where the older label probably comes first, as the model's description of the array suggests. With dots for 36, 32 and 28, the lines after the caption are "último: 36 lpm" and "anteriores: 32, 28 lpm". With one dot the second line is left out, and with none only the caption remains.

For the precision scale the position along the line is the message, so a flat list of letters would lose it. I sort a copy of the letters by x and group them by the percentage label at or before them. The labels stand at x = 0, 62, 124, 186 and 248. A letter at x = 61 therefore belongs to the first label and one at x = 62 to the second, while the last label takes everything from 248 on. The groups stand between the words "Bien" and "Mal", so a listener knows which end is the good one.

The sort is stable, so letters that share a column keep the order in which the model gives them. A label without letters produces no line. When scale.drawn is false, DrawPrecision returns after an empty background, and the description has to be emptied before that return. Otherwise the description from a previously shown tab would remain.

None of this touches the painter, so the canvas gets the same pixels as before. RefreshGraph now also builds a few strings each time, and the benchmark that calls it in a loop will include that cost, which should be small next to the text drawing. I leave the focus policy alone: making the graph a tab stop would change keyboard navigation for everyone, and screen readers can reach an unfocusable widget through their object navigation.

A test should set a document with known turns and call RefreshGraph on each tab. It should check that the name is the tab's title, that a history line pairs header and value, that the legend still ends the history description, and that the newest speed comes first. It should also switch from a tab with content to the precision tab with no usable letters and expect an empty description. Finally, refreshing without a document should leave both texts untouched.

@@ -4,11 +4,17 @@
  * only copies that image, so new figures appear only after RefreshGraph redraws it. The graph
  * model functions give every text and position, and this code paints them. Without a document
  * nothing is drawn, and the canvas keeps its last picture, or its initial transparency.
+ *
+ * Each drawing also puts what it shows into words, as the widget's accessible name and
+ * description, because a screen reader cannot read the image. The words change only when the
+ * picture does, and come from the same model objects.
  */
 #include "tutor/dialogs/graph_wnd.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 
 #include "core/base/strings.h"
 #include "core/course/document.h"
@@ -23,6 +29,78 @@
 const QColor kRed(0xff, 0x00, 0x00);
 
 enum Tab { HistoryTab = 0, SpeedTab = 1, PrecisionTab = 2 };
+
+// The graph's accessible name: the title of the tab drawn, empty for an index outside the tabs.
+QString GraphName(int tab) {
+    switch (tab) {
+        case HistoryTab:
+            return Tr(text::kTabHistory);
+        case SpeedTab:
+            return Tr(text::kTabSpeed);
+        case PrecisionTab:
+            return Tr(text::kTabPrecision);
+        default:
+            return QString();
+    }
+}
+
+// One row of the history table in words: each value after the name of its column. Empty values
+// are left out, and a value beyond the named columns stands alone.
+QString SpokenRow(const QStringList& names, const QStringList& values) {
+    QStringList parts;
+    for (int c = 0; c < values.size(); ++c) {
+        if (values.at(c).isEmpty()) continue;
+        QString part = values.at(c);
+        if (c < names.size()) part.prepend(names.at(c) + QLatin1Char(' '));
+        parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The letters per minute a dot stands for, read back from its height on the scale, so they are
+// as fine as the picture: one pixel is a hundredth of the scale's top.
+int DotSpeed(int scaleTop, const SpeedDot& dot) {
+    return qRound(1.0 * scaleTop * (kSpeedAxisY - dot.y) / (kSpeedAxisY - kSpeedAxisTop));
+}
+
+// The speed chart in words: its caption, the newest turn's speed, then the older turns' speeds
+// going back in time.
+QString SpokenSpeeds(const SpeedChart& chart) {
+    QStringList speeds;
+    for (const SpeedDot& dot : chart.dots) speeds << QString::number(DotSpeed(chart.scaleTop, dot));
+    const QString colon = QLatin1String(": ");
+    const QString unit = QLatin1Char(' ') + FromCp1252(chart.unit.text);
+    QStringList lines{FromCp1252(chart.caption.text)};
+    if (!speeds.isEmpty())
+        lines << FromCp1252(chart.timeLabels[1].text) + colon + speeds.takeFirst() + unit;
+    if (!speeds.isEmpty()) {
+        lines << FromCp1252(chart.timeLabels[0].text) + colon +
+                     speeds.join(QLatin1String(", ")) + unit;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The precision scale in words, from its good end to its bad end: a line for each percentage
+// with the letters that stand from it up to the next one. Percentages without letters are left
+// out.
+QString SpokenLetters(const PrecisionScale& scale) {
+    std::vector<GraphText> letters = scale.letters;
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const GraphText& a, const GraphText& b) { return a.x < b.x; });
+    QStringList lines{FromCp1252(text::kGradeBien)};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < scale.labels.size(); ++i) {
+        const bool last = i + 1 == scale.labels.size();
+        QStringList group;
+        while (next < letters.size() && (last || letters[next].x < scale.labels[i + 1].x))
+            group << FromCp1252(letters[next++].text);
+        if (group.isEmpty()) continue;
+        lines << FromCp1252(scale.labels[i].text) + QLatin1String(": ") +
+                     group.join(QLatin1Char(' '));
+    }
+    lines << FromCp1252(text::kGradeMal);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +137,8 @@
     // With no tab bar, or an index outside the three tabs, only the grey background is drawn.
     const int tab = tabs_ ? tabs_->currentIndex() : -1;
     setToolTip(tab == HistoryTab ? Tr(text::kHistoryColumnsTip) : QString());
+    setAccessibleName(GraphName(tab));
+    // Each drawing sets the accessible description itself, from the model it paints.
     switch (tab) {
         case HistoryTab:
             DrawHistory(painter);
@@ -70,6 +150,7 @@
             DrawPrecision(painter);
             break;
         default:
+            setAccessibleDescription(QString());
             break;
     }
 }
@@ -97,6 +178,13 @@
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(rows.back().at(c)));
         }
     }
+    // Row 0 is the header; its texts name the values of the rows after it.
+    QStringList spoken;
+    for (std::size_t r = 1; r < rows.size(); ++r) spoken << SpokenRow(rows.front(), rows[r]);
+    // Screen readers get the tool tip only while there is no description, so the explanation of
+    // the columns is repeated after the rows.
+    spoken << toolTip();
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     const auto stops = FitHistoryTabStops(widths, 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
     for (std::size_t r = 0; r < table.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -111,6 +199,7 @@
 
 void CGraphWnd::DrawSpeed(QPainter& painter) {
     const SpeedChart chart = BuildSpeedChart(doc_->stats);
+    setAccessibleDescription(SpokenSpeeds(chart));
     DrawText(painter, chart.caption.x, chart.caption.y, chart.caption.text);
     DrawText(painter, chart.unit.x, chart.unit.y, chart.unit.text);
     for (const GraphText& label : chart.labels) {
@@ -135,6 +224,8 @@
 
 void CGraphWnd::DrawPrecision(QPainter& painter) {
     const PrecisionScale scale = BuildPrecisionScale(doc_->stats);
+    // With only the background to show, the words of an earlier drawing must go too.
+    setAccessibleDescription(scale.drawn ? SpokenLetters(scale) : QString());
     if (!scale.drawn) return;
     // A 300-pixel scale at y 30 with 10-pixel end marks, with the good grade written above its
     // left end and the bad grade above its right end.
